The core basics tests leave parts of what the small core pieces promise unchecked. Please extend them to cover:
- error payloads and the wrong-length refusal
- full-width clock bytes and how far ahead a remote stamp runs
- wall-clock ties and calls that read the real clock
- further counter-limit states, and advancing within one millisecond
- hex digits and the time prefix of ids
- the whole base64 alphabet and non-canonical padding
- empty and unaligned embedding bytes
- JSON parsing, string arrays and nesting depth

The rest of the engine relies on these pieces, so a regression should fail here first.

These tests guard the pieces that everything else stands on, so an unchecked promise here tends to surface later as a confusing failure in sync or storage. Several existing checks use inputs that a subtly wrong implementation would also satisfy, and some functions declared in the core headers are not exercised at all. I want to close those gaps in the tests alone, with expectations that follow from the headers and from the rules the tests already establish.

The error table compares only `display()`, and its dimension entry covers the dedicated `dimension_mismatch` error. The header also declares `wrong_length`, an InvalidInput error whose text names the vector. With "query", 64 and 3 it should read "invalid input: query dimension mismatch: expected 64, got 3", because the neighbouring entry shows the "invalid input: " prefix. That belongs in the same table.

Display text does not show the whole payload, though. `SqliteError` is documented as kept whole so that callers can inspect its codes, and `is_no_rows()` depends on a flag that never reaches the text. A separate test reads back 19 and 2067, checks that `no_rows_error()` sets the flag, and checks that a NotFound error is not mistaken for a missing row. The queue-full case uses -3, 7 and 50, three distinct values, so accessors that are swapped cannot pass.

For the stored clock form, small field values leave most bytes at zero, and a dropped or exchanged high byte can hide among zeros. The timestamp with physical part 0x0102030405060708, logical 0x090a0b0c and node 0x0d0e0f10 should serialize to the bytes 1 through 16 in order. Every position then has its own value, and the failing index is printed.

The receive rules need the wall clock to tie with the winning stamp. The last existing receive check uses now = 9000, where the wall clock alone is largest and logical restarts at 0. Suppose an implementation applied that restart whenever now is at least as large as the others. With last {10, 0, 1}, remote {5000, 4, 2} and now 5000, it would return {5000, 0, 1}, which sorts before the remote stamp it has just received. The check with 9000 cannot tell the difference, while the new one requires {5000, 5, 1}. I also cover the tie with the local stamp and the three-way tie, where the larger local logical value of 7 has to lead to 8.

`ahead_by` and `too_far_ahead` are public and static, so they can be tested directly instead of through a clock. The risk is unsigned subtraction: a remote at 999 with now at 1000 must give 0, not a value close to the top of `uint64_t`. A naive subtraction would turn an old peer into one that is far too far ahead. The boundary goes on both sides of `kMaxAheadMs`, because the header compares with a strict greater-than.

The counter-limit suite is already parameterized, so new states belong there as values and not as another test body. The present receive case with equal physical parts has the remote at the maximum, so the mirrored state with the local counter at the maximum is worth adding. Two more cases set the wall clock to exactly 5000, one for a tick and one for a receive. In all three the answer stays {5001, 0, 1}, since 5000 has no logical values left.

I also want the state after the overflow pinned, not just the returned stamp. A clock that returned {5001, 0, 1} but stored something else would pass the equality check today. One more `tick_at` with the same wall time must return logical 1 at 5001, because no case has a wall time beyond 5001. `next` is a copy, so the ordering checks that follow still look at the same stamp.

`advance_to` compares whole stamps, and the visible check uses {1, 0, 0}, which loses on the physical part alone. Moving from {5000, 3} to {5000, 7} and then offering {5000, 2} makes the logical counter decide. I assert this through ticks, which give 8 and then 9, so the test does not depend on which node id `last()` holds after an advance.

The overloads that read the real clock cannot be checked against fixed values. What can be required is that successive `tick()` results grow, that a peer accepts the latest stamp and answers with a later one, and that a stamp at the largest `uint64_t` is refused with InvalidHlc while `last()` stays put. None of this depends on how fast the test runs. I prefer it to comparing physical parts with a second reading of the system clock, which could fail if the clock is adjusted meanwhile.

For ids, the loop rejects only 'A' to 'Z'. An id with a 'g' at index 20 passes that check although it is no UUID. Requiring each character outside the four hyphen positions to be in "0123456789abcdef" rejects the 'g' and still rejects uppercase. A UUIDv7 also begins with 48 bits of Unix milliseconds, which is the first eight digits plus the next four. I compare them with the system clock and allow a minute either way, enough to catch wrong units or byte order without being sensitive to small clock adjustments. This is the only reason `<chrono>` is needed.

Base64 decoding has to accept exactly what the encoder writes. The alphabet itself is valid input of 64 characters, so decoding it must yield 48 bytes whose six-bit groups count from 0 to 63. For padding, the list has "Zh==" as one non-canonical spelling, but a sweep is cheap. Of the 4096 two-character groups ending in "==", exactly 256 can come from a single byte, and of the 64 forms "Zm?=" exactly 16 are canonical. Each accepted text must also encode back to itself. The list of bad inputs gains padding on its own, surplus padding, a single character, and surrounding white space.

The embedding codec needs two small additions: an empty vector serializes to no bytes, and values starting one byte into a buffer decode the same way. The JSON additions cover input with white space, four malformed texts, string arrays, and `nesting_within`. For nesting, each text with brackets is checked at its exact depth and one below it, so both directions of an off-by-one error show. Brackets inside strings, an escaped quote and an unclosed text are included because a scanner that does not build a tree can easily miscount them.

I am leaving an empty JSON array out of the string-array test, because the header's wording does not settle that case explicitly. For the same reason I do not assert any decoder message text. The expectations for functions whose bodies I take from their headers still have to be confirmed by running the suite. If one of them fails, the contract in the header should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,10 +55,39 @@
       {QuorbinDbError::read_your_writes_timeout("default", 3, 5, 100),
        "read-your-writes timeout: visible_seq[default] = 3, requested >= 5 (waited 100ms)"},
       {QuorbinDbError::dimension_mismatch(64, 3), "embedding dimension mismatch: expected 64, got 3"},
+      // The refusal of a vector of the wrong length is an InvalidInput that names the vector.
+      {QuorbinDbError::wrong_length("query", 64, 3),
+       "invalid input: query dimension mismatch: expected 64, got 3"},
       {QuorbinDbError::invalid_input("zstd decompression failed"),
        "invalid input: zstd decompression failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+}
+
+TEST(ErrorPayload, KeepsWhatCallersInspect) {
+  // The display text leaves the SQLite codes out, so they must be readable from the error itself.
+  const QuorbinDbError unique = SqliteError{19, 2067, "UNIQUE constraint failed: t.c", false};
+  EXPECT_EQ(unique.kind(), QuorbinDbError::Kind::Database);
+  EXPECT_EQ(unique.sqlite().code, 19);
+  EXPECT_EQ(unique.sqlite().extended_code, 2067);
+  EXPECT_EQ(unique.sqlite().message, "UNIQUE constraint failed: t.c");
+  EXPECT_FALSE(unique.is_no_rows());
+
+  const QuorbinDbError no_rows = no_rows_error();
+  EXPECT_EQ(no_rows.kind(), QuorbinDbError::Kind::Database);
+  EXPECT_TRUE(no_rows.is_no_rows());
+  // A missing memory is not a query without a row.
+  EXPECT_FALSE(QuorbinDbError::not_found("memory: abc").is_no_rows());
+
+  // Three different numbers, so swapped accessors cannot pass.
+  const QuorbinDbError full = QuorbinDbError::ingest_queue_full(-3, 7, 50);
+  EXPECT_EQ(full.kind(), QuorbinDbError::Kind::IngestQueueFull);
+  EXPECT_EQ(full.pending(), -3);
+  EXPECT_EQ(full.max(), 7);
+  EXPECT_EQ(full.retry_after_ms(), 50u);
+
+  EXPECT_EQ(QuorbinDbError::wrong_length("query", 64, 3).kind(),
+            QuorbinDbError::Kind::InvalidInput);
 }
 
 TEST(Hlc, StoredFormIsBigEndianAndSortsInClockOrder) {
@@ -75,6 +105,14 @@
   // must let the physical field decide.
   EXPECT_LT(a, b);
   EXPECT_LT(std::memcmp(a.to_bytes().data(), b.to_bytes().data(), 16), 0);
+}
+
+TEST(Hlc, StoredFormKeepsEveryByteOfEachField) {
+  // The sixteen bytes are 1 to 16 in order, so a dropped or exchanged byte shows at its index.
+  const HlcTimestamp ts{0x0102030405060708, 0x090a0b0c, 0x0d0e0f10};
+  const auto bytes = ts.to_bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+  EXPECT_EQ(HlcTimestamp::from_bytes(bytes), ts);
 }
 
 TEST(Hlc, WrongLengthDecodesToNothing) {
@@ -115,6 +153,38 @@
   EXPECT_EQ(*clock.recv_at({10, 50, 2}, 9000), (HlcTimestamp{9000, 0, 1}));
 }
 
+TEST(Hlc, RecvCountsOnWhenTheWallClockTiesTheWinner) {
+  // Restarting logical at 0 on a tie would give a stamp that sorts before one already seen.
+  HLC last_wins(1);
+  last_wins.advance_to({5000, 7, 1});
+  EXPECT_EQ(*last_wins.recv_at({10, 50, 2}, 5000), (HlcTimestamp{5000, 8, 1}));
+
+  HLC remote_wins(1);
+  remote_wins.advance_to({10, 0, 1});
+  EXPECT_EQ(*remote_wins.recv_at({5000, 4, 2}, 5000), (HlcTimestamp{5000, 5, 1}));
+
+  // All three physical parts equal: here the local logical is the larger one.
+  HLC all_equal(1);
+  all_equal.advance_to({5000, 7, 1});
+  EXPECT_EQ(*all_equal.recv_at({5000, 2, 2}, 5000), (HlcTimestamp{5000, 8, 1}));
+}
+
+TEST(Hlc, AheadByMeasuresOnlyTheFuture) {
+  const uint64_t latest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(HLC::ahead_by({1500, 0, 2}, 1000), 500u);
+  // The logical counter is not time.
+  EXPECT_EQ(HLC::ahead_by({1000, 9, 2}, 1000), 0u);
+  // An old stamp gives 0, not an unsigned difference that wrapped.
+  EXPECT_EQ(HLC::ahead_by({999, 0, 2}, 1000), 0u);
+  EXPECT_EQ(HLC::ahead_by({0, 0, 2}, latest), 0u);
+
+  const uint64_t now = 1'000'000;
+  EXPECT_FALSE(HLC::too_far_ahead({1, 0, 2}, now));
+  EXPECT_FALSE(HLC::too_far_ahead({now + HLC::kMaxAheadMs, 0, 2}, now));
+  EXPECT_TRUE(HLC::too_far_ahead({now + HLC::kMaxAheadMs + 1, 0, 2}, now));
+  EXPECT_TRUE(HLC::too_far_ahead({latest, 0, 2}, now));
+}
+
 TEST(Hlc, RefusesARemoteStampTooFarAheadAndStaysPut) {
   HLC clock(1);
   const uint64_t now = 1'000'000;
@@ -151,6 +221,9 @@
   clock.advance_to(c.last);
   const HlcTimestamp next = c.remote ? *clock.recv_at(*c.remote, c.now_ms) : clock.tick_at(c.now_ms);
   EXPECT_EQ(next, c.expected);
+  // The clock has stored the moved-on stamp too: the next tick counts up from it.
+  EXPECT_EQ(clock.tick_at(c.now_ms),
+            (HlcTimestamp{c.expected.physical_ms, c.expected.logical + 1, 1}));
   // The result must also sort after the previous state and the remote stamp, which a wrapped
   // logical of 0 at the same physical part would not.
   EXPECT_GT(next, c.last);
@@ -172,7 +245,13 @@
         CounterAtLimitCase{"recv_remote_ahead", {10, 0, 1}, HlcTimestamp{5000, kMaxLogical, 2},
                            4999, {5001, 0, 1}},
         CounterAtLimitCase{"recv_both_equal", {5000, 7, 1}, HlcTimestamp{5000, kMaxLogical, 2},
-                           4000, {5001, 0, 1}}),
+                           4000, {5001, 0, 1}},
+        CounterAtLimitCase{"recv_both_equal_local_at_limit", {5000, kMaxLogical, 1},
+                           HlcTimestamp{5000, 7, 2}, 4000, {5001, 0, 1}},
+        CounterAtLimitCase{"tick_wall_clock_ties", {5000, kMaxLogical, 1}, std::nullopt, 5000,
+                           {5001, 0, 1}},
+        CounterAtLimitCase{"recv_wall_clock_ties", {10, 0, 1}, HlcTimestamp{5000, kMaxLogical, 2},
+                           5000, {5001, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hlc, AdvanceNeverGoesBackwards) {
@@ -185,6 +264,38 @@
   // An older stamp leaves last() exactly where the tick put it.
   clock.advance_to({1, 0, 0});
   EXPECT_EQ(clock.last(), next);
+}
+
+TEST(Hlc, AdvanceComparesTheLogicalCounterToo) {
+  HLC clock(1);
+  clock.advance_to({5000, 3, 1});
+  // Same millisecond, larger counter: later, so the clock moves.
+  clock.advance_to({5000, 7, 1});
+  EXPECT_EQ(clock.tick_at(5000), (HlcTimestamp{5000, 8, 1}));
+  // Same millisecond, smaller counter: earlier, so it does not.
+  clock.advance_to({5000, 2, 1});
+  EXPECT_EQ(clock.tick_at(5000), (HlcTimestamp{5000, 9, 1}));
+}
+
+TEST(Hlc, CallsOnTheRealClockKeepStampsGrowing) {
+  HLC local(1), peer(2);
+  HlcTimestamp previous = local.tick();
+  for (int i = 0; i < 1000; ++i) {
+    const HlcTimestamp next = local.tick();
+    EXPECT_GT(next, previous);
+    previous = next;
+  }
+  // Both clocks read the same wall clock, so the peer has no reason to refuse.
+  auto merged = peer.recv(previous);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_GT(*merged, previous);
+  EXPECT_EQ(merged->node, 2u);
+
+  const HlcTimestamp before = peer.last();
+  auto refused = peer.recv({std::numeric_limits<uint64_t>::max(), 0, 1});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), QuorbinDbError::Kind::InvalidHlc);
+  EXPECT_EQ(peer.last(), before);
 }
 
 TEST(Id, NewIdIsLowercaseUuidV7AndIncreases) {
@@ -201,7 +312,11 @@
     EXPECT_EQ(id[23], '-');
     EXPECT_EQ(id[14], '7');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-    for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+    // Everything between the hyphens is a lowercase hex digit.
+    for (size_t at = 0; at < id.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) continue;
+      EXPECT_NE(std::string("0123456789abcdef").find(id[at]), std::string::npos) << id;
+    }
     // Each id must compare greater than the one before, across 2000 ids in a row; the empty
     // starting value always compares smaller.
     EXPECT_GT(id, previous);  // monotonic within the process
@@ -209,6 +324,18 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 2000u);
+}
+
+// The first 48 bits of a UUIDv7 are the Unix time in milliseconds.
+TEST(Id, StartsWithTheCurrentTime) {
+  const std::string id = id::new_id();
+  const int64_t stamp = std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // A minute either way: enough to catch a wrong unit or byte order, whatever the machine's load.
+  EXPECT_GT(stamp, now - 60'000);
+  EXPECT_LT(stamp, now + 60'000);
 }
 
 // A child forked after the parent made an id must not draw the random bits
@@ -265,9 +392,52 @@
   }
 }
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryCharacterOfTheAlphabetHasItsValue) {
+  const std::string alphabet = kBase64Alphabet;
+  auto decoded = base64::decode(alphabet);
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(decoded));
+  const auto& v = std::get<std::vector<uint8_t>>(decoded);
+  ASSERT_EQ(v.size(), 48u);
+  // Four characters share three bytes, six bits each; the character at index i stands for i.
+  for (size_t i = 0; i < 64; ++i) {
+    const uint8_t* group = &v[(i / 4) * 3];
+    const uint32_t bits = (uint32_t{group[0]} << 16) | (uint32_t{group[1]} << 8) | group[2];
+    EXPECT_EQ((bits >> (18 - (i % 4) * 6)) & 63u, i) << alphabet[i];
+  }
+  EXPECT_EQ(base64::encode(v), alphabet);
+}
+
+TEST(Base64, PaddedGroupsHaveOneSpellingEach) {
+  // Whether the text decodes; if it does, the encoder must write that same text.
+  const auto accepted = [](const std::string& text) {
+    auto decoded = base64::decode(text);
+    const auto* v = std::get_if<std::vector<uint8_t>>(&decoded);
+    if (v != nullptr) {
+      EXPECT_EQ(base64::encode(*v), text);
+    }
+    return v != nullptr;
+  };
+  const std::string alphabet = kBase64Alphabet;
+  int one_byte = 0;
+  int two_bytes = 0;
+  for (char a : alphabet) {
+    for (char b : alphabet) {
+      if (accepted({a, b, '=', '='})) ++one_byte;
+    }
+    if (accepted({'Z', 'm', a, '='})) ++two_bytes;
+  }
+  // One text per byte value, and one per value of the four bits that "Zm" leaves open.
+  EXPECT_EQ(one_byte, 256);
+  EXPECT_EQ(two_bytes, 16);
+}
+
 TEST(Base64, DecoderRejectsEverythingTheEncoderNeverWrites) {
   for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", "Zm9v YmFy", "Zm=v", "Zh==",
-                          "Zm9=", "hello", "-_8=", "Zg==Zg=="}) {
+                          "Zm9=", "hello", "-_8=", "Zg==Zg==", "=", "====", "Z", "Zm9v=",
+                          "Zm9v====", "Zm9vZg", " Zg==", "Zg==\n"}) {
     EXPECT_TRUE(std::holds_alternative<base64::DecodeError>(base64::decode(bad))) << bad;
   }
 }
@@ -285,6 +455,11 @@
   EXPECT_TRUE(embedding_codec::deserialize_f32({}).empty());
   // Three bytes are less than one float, so the result is empty, as it is for no bytes at all.
   EXPECT_TRUE(embedding_codec::deserialize_f32(std::vector<uint8_t>(3)).empty());
+  EXPECT_TRUE(embedding_codec::serialize_f32({}).empty());
+  // The bytes need not start at an address aligned for float: here one other byte precedes them.
+  std::vector<uint8_t> shifted = {0x42};
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(embedding_codec::deserialize_f32(std::span<const uint8_t>(shifted).subspan(1)), v);
 }
 
 TEST(Compression, RoundTripIsBitExactAndAFrame) {
@@ -325,6 +500,52 @@
   }
 }
 
+TEST(Json, ParsesWholeTextsOnly) {
+  auto parsed = json::parse(" { \"b\" : [ 3, 1, 2 ] ,\n \"a\" : \"x\" } ");
+  ASSERT_TRUE(parsed.ok());
+  auto text = json::dump_compact(*parsed);
+  ASSERT_TRUE(text.ok());
+  // Keys are sorted, array elements keep their order.
+  EXPECT_EQ(*text, R"({"a":"x","b":[3,1,2]})");
+  for (const char* bad : {"", "[1,]", "{\"a\":1} x", "'a'"}) {
+    auto r = json::parse(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().kind(), QuorbinDbError::Kind::Serialization) << bad;
+  }
+}
+
+TEST(Json, StringArrayComesOnlyFromAnArrayOfStrings) {
+  EXPECT_EQ(json::parse_string_array(R"(["b", "a", ""])"),
+            (std::vector<std::string>{"b", "a", ""}));
+  // One element of another type spoils the whole array; so does text that is not JSON.
+  for (const char* other : {"", "null", R"("a")", R"({"a":"b"})", R"(["a",1])", R"(["a",null])",
+                            R"(["a",["b"]])", R"(["a")"}) {
+    EXPECT_FALSE(json::parse_string_array(other)) << other;
+  }
+}
+
+TEST(Json, NestingCountsOpenLevelsOutsideStrings) {
+  struct NestingCase {
+    std::string text;
+    size_t depth;
+  };
+  // Siblings do not add up, brackets in strings do not count (an escaped quote does not end the
+  // string), and levels that are never closed do count.
+  const std::vector<NestingCase> cases = {
+      {"[]", 1},
+      {"[[],[],[]]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[{{"])", 1},
+      {R"(["\"[[", []])", 2},
+      {"[1, [2, [3", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json::nesting_within(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(json::nesting_within(c.text, c.depth - 1)) << c.text;
+  }
+  EXPECT_TRUE(json::nesting_within("17", 0));
+}
+
 TEST(Json, CompactWithSortedKeysAtEveryLevel) {
   json::Value v;
   // b is inserted before a, and z before y inside a, so the expected text proves sorting at both
